The help window has no way to search the page it shows, so a reader who opens a long topic has to scroll through it for a word. Let the reader type a word in the help window and step through its occurrences in the current page, starting again at the top after the last one. Ctrl+F should lead there, and a word that is not found should be signalled.

The button row of the help window holds Contents, Index and Back, then a stretch, then Close. Those buttons move between pages or put the window away, and none of them helps inside a page. The main window's dialogs open help at a context number, so a reader often arrives at a whole topic with one particular term in mind. From there the only way to that term is to scroll and read.

I add a QLineEdit to the same row, between the stretch and Close, and let Return run the search. QTextEdit has its own find(), which moves the browser's cursor itself. To wrap with it I would have to send the cursor to the start first, and then put it back if the second attempt also fails, which risks scrolling the page for nothing. QTextDocument::find() returns a QTextCursor and leaves the view alone, so I call setTextCursor() only when there is a hit. The lambda needs only m_browser and the field, so it can stay in the constructor and the class needs no new member.

Take a page that contains "strip" twice. At present there is nowhere to type the word. With the field, the first Return selects the first occurrence, because the search starts at the cursor, which is normally at the top of a freshly loaded page. The second Return continues from the end of that selection and selects the second occurrence. The third finds nothing further down, searches again from the top and returns to the first. For "zzz", which is not on the page, both searches return a null cursor, so the window beeps and the selection and scroll position stay as they are. An empty field does nothing on Return, without a beep.

The search ignores case, which is the default for QTextDocument::find() and suits help text. If the reader lengthens the word while a hit is selected, the next search starts after that hit, and wrapping still brings the earlier place back. Ctrl+F comes from QKeySequence::Find, so it follows the platform. It focuses the field and selects its text, so a new word replaces the old one. The shortcut has the default window context, so it should not fire while the dialog that owns the help is the active window. The field is created after Close, so I set the tab order explicitly to place it after Back. The browser is probably still the first to receive focus when the window opens, since the field joins the focus chain later.

A test should load a page with a word that occurs twice, press Return three times in the field, and compare the selection's position each time, so that the wrap is pinned down. It should also check that a missing word leaves the browser's cursor unchanged, and that differing case still matches. It is worth checking too that Escape typed in the field still closes the help, because that relies on QLineEdit passing the key on to the window.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,12 +74,39 @@
     // Nothing has been visited yet; from here on the browser's signal sets the button.
     back->setEnabled(false);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(tr("Find in page"));
+    find->setMaximumWidth(200);
+    setTabOrder(back, find);
+    // Each Return goes on from the last hit and, after the final one, starts again at the top. The
+    // document is searched, not the browser, so the page does not move when there is no hit.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+        if (hit.isNull())
+            hit = m_browser->document()->find(text);
+        if (hit.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_browser->setTextCursor(hit);
+        m_browser->ensureCursorVisible();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
